The checklist tests look at few kinds of month. No habit page in them begins on a Saturday or Sunday, and the goal page is drawn for March 2027 alone. The shading check is also too forgiving: a weekend day shaded twice, or a column before the 1st, can make up for a weekend day left unshaded. Please cover habit months that open on a weekend day, and goal pages for months that need four, five and six calendar weeks, including one opened by the month's last day. Shaded columns should have to be exactly the month's weekend days.

Both the habit page and the goal page depend on the month they are drawn for, yet the present cases leave much of that variation out. The habit rows are February 2027, February 2028, April 2027 and January 2027, which start on a Monday, a Tuesday, a Thursday and a Friday. In none of them is the first day column shaded, and the expected weekend counts are only 8 and 10. The goal test passes QDate(2027, 3, 1) directly to drawPage and looks for the literal "March".

The shading loop has a gap of its own. It compares the number of shaded rectangles with weekendDays, turns each left edge into the offset d, and requires month.addDays(d) to be a Saturday or later in the week. That does not prove that the right columns are shaded, because nothing requires the offsets to differ or to lie within the month. The comment there says that the count and the weekday together tie the shading to Saturdays and Sundays, and that is true of the weekday but not of the complete set of days.

February 2027 shows it. Its 1st is a Monday, so the first weekend has offsets 5 and 6. Suppose offset 5 were left unshaded and offset 6 shaded twice: the count would still be 8, every offset would land on a weekend day, and the present lines would pass. The same holds if the extra rectangle had offset -1, because month.addDays(-1) is 31 January 2027, a Sunday. With the new lines the first fault fails on the repeated offset, and the second fails because d is below 0.

I close the gap with two conditions inside the loop: d has to lie from 0 up to but not including days, and it must not have been met before. Given weekendDays different offsets, all within the month and all on weekend days, they can only be the whole set, provided the expected count is right. I could instead build the expected offsets and compare two lists, but then I would have to sort the recorded ones or rely on the order in which the template draws its shades. Checking each rectangle needs no order and keeps the count and weekday checks as they are.

For new habit months I take May and August 2027. May starts on a Saturday, and its 29th and 30th are again a Saturday and a Sunday, so it has 10 weekend days. August starts on a Sunday, so its first weekend is cut in half. Only the 29th adds to the 8 of four full weeks, which makes 9. That odd count matters because a drawing that shades weekends only in pairs cannot reach it. In both months offset 0 has to be accepted, so the lower bound must include zero.

For the goal page I make the test data-driven, with a date and the month name expected beside the fields. The fixture starts weeks on Monday, so February 2027 fills four weeks exactly, March 2027 touches five and August 2027 touches six. These are the shortest and longest calendars a month can need, and the order of the parts, the box count and the place of the month name should hold for all of them. The March case stays as the first row, so nothing covered today is lost.

The fourth goal row uses 31 August 2027 and still expects "August". Today's test draws the page only for the 1st, so it would not notice if the month name came from a date moved a day on. I leave the habit test on first days, since it uses its date as the start of the month for all its offsets.

The goal template should pass these rows, because its month name presumably comes from the shown date and its list from the margins and spacing. I still have to confirm that by running them. The name lookup also reports the expected month when it finds nothing, which helps now that the test runs for several months. The fixture and the templates need no change.

@@ -91,6 +91,7 @@
     void habitDayColumns();
     void toDoTitle_data();
     void toDoTitle();
+    void goalParts_data();
     void goalParts();
 };
 
@@ -105,6 +106,10 @@
     QTest::newRow("February of a leap year, 29 days") << QDate(2028, 2, 1) << 8;
     QTest::newRow("April, 30 days") << QDate(2027, 4, 1) << 8;
     QTest::newRow("January, 31 days") << QDate(2027, 1, 1) << 10;
+    // These two open on a weekend day, so the very first day column is shaded. August starts with
+    // half a weekend and has an odd number of weekend days.
+    QTest::newRow("May, 1st on a Saturday") << QDate(2027, 5, 1) << 10;
+    QTest::newRow("August, 1st on a Sunday") << QDate(2027, 8, 1) << 9;
 }
 
 // One column a day right of the name column, each headed by its number and weekday initial in
@@ -146,11 +151,16 @@
                 && near(call.rect.width(), c);
     });
     QCOMPARE(int(shaded.size()), weekendDays);
+    QList<int> shadedDays;
     for (const DrawCall &call : shaded) {
-        // Turns the left edge back into a day offset, 0 for the 1st. Together with the count this
-        // ties the shading to Saturdays and Sundays.
+        // Turns the left edge back into a day offset, 0 for the 1st. Each has to be a Saturday or
+        // Sunday of this month that no other shade covers, so together with the count the shaded
+        // columns are exactly the month's weekend days.
         const int d = int(std::lround((call.rect.x() - x0) / c));
+        QVERIFY(d >= 0 && d < days);
+        QVERIFY(!shadedDays.contains(d));
         QVERIFY(month.addDays(d).dayOfWeek() >= Qt::Saturday);
+        shadedDays.append(d);
     }
 
     const int rows = int(std::floor(body.height() / ls));
@@ -207,13 +217,28 @@
     }
 }
 
+void TestChecklists::goalParts_data()
+{
+    // Weeks start on Monday here, so February 2027 fills four of them exactly, March touches five
+    // and August, whose 1st is a Sunday, six. The last row opens the page by the month's last day,
+    // where a date moved on by one would name September.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("monthName");
+    QTest::newRow("March, five weeks") << QDate(2027, 3, 1) << "March";
+    QTest::newRow("February, four weeks") << QDate(2027, 2, 1) << "February";
+    QTest::newRow("August, six weeks") << QDate(2027, 8, 1) << "August";
+    QTest::newRow("August, by its last day") << QDate(2027, 8, 31) << "August";
+}
+
 // The parts of a goal page from the top: why, steps with a box each, then the deadline and
-// reward fields beside the month.
+// reward fields beside the month, whichever month that is.
 void TestChecklists::goalParts()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, monthName);
     PageEngine canvas;
     RecordingDevice device;
-    drawPage(device, canvas, 52, QDate(2027, 3, 1));
+    drawPage(device, canvas, 52, date);
 
     QStringList order = { "Goal", "Why", "Steps", "Deadline", "Reward" };
     // Starts above the page so that the first part passes. The comparison is strict, so two parts
@@ -234,8 +259,8 @@
             = int(std::lround((deadline->baseline.y() - steps->baseline.y()) / ls)) - 1;
     QCOMPARE(int(checkBoxes(device, canvas).size()), expectedBoxes);
 
-    const DrawCall *month = textCall(device, QStringLiteral("March"));
-    QVERIFY(month);
+    const DrawCall *month = textCall(device, monthName);
+    QVERIFY2(month, qPrintable(monthName));
     // The month name has to be lower than the steps' head and to the right of the deadline, which
     // places it beside the fields.
     QVERIFY(month->baseline.y() > steps->baseline.y());
